The rules on file names are meant to be independent of the C library's locale, but the listing-order and ignoring-case tests run only under whatever locale the process happens to have. A dependence on the locale could go unnoticed there. Run these two checks under both the plain C locale and a UTF-8 one, and include Cyrillic letters. Also check under both that listings return names byte for byte, that FoldedName keys agree with SameNameIgnoringCase and work for lookups, and that ResolveIgnoringCase handles accented and non-UTF-8 names. Test names may change to show the locale.

The order test and the case test are both plain TEST cases, and neither sets a locale. They therefore run under whatever locale the process has at that moment. A C++ program starts in the C locale until something calls setlocale, so that is probably the only locale these two tables are ever compared under.

That matters because of what the tables claim. The order is defined by the upper-case form in UTF-16 code units, and the same-name rule by case folding of UTF-8 text. Neither definition mentions a locale. Code that leaned on towupper or mbrtowc could still satisfy one locale and fail the other, and a single run cannot tell the difference.

The support code already offers what is needed. EachLocaleTest switches the locale in SetUp, asserts that the switch worked and restores the former locale in TearDown, while EachLocale supplies "C" and "C.UTF-8". I use that fixture instead of calling setlocale inside the tests, because its TearDown also runs after a failed assertion, so one failing test cannot change the locale of the next.

For the order test the body can stay as it is. ListFolderOrder becomes an empty class derived from EachLocaleTest, TEST becomes TEST_P, and the suite is instantiated after its last test. Each row is then created in both directions under both locales, and a failure carries the locale in the test name.

The case test needs one more step. Its suite is called SameNameIgnoringCase, which is also the name of the function under test. TEST only pastes the suite name into a longer class name, so there is no clash today, but TEST_P needs a real class with the suite's name. That would collide with the function, so I call the class SameNameTest. Anyone who filters tests by the old suite name has to use the new one.

I also want a row that exposes a locale dependence clearly. Cyrillic serves well, because its capitals and small letters lie in separate ranges. For the names А, а, б and Я, the upper-case forms are U+0410, U+0410, U+0411 and U+042F. The expected order is therefore А, а, б, Я, with the tie between the first two settled by bytes, D0 90 before D0 B0.

If the small letters were left as they are, which is what a C-locale towupper may do, the values would be U+0410, U+0430, U+0431 and U+042F. The listing would then be А, Я, а, б. The present tables hold no such Cyrillic row, so they ask this question only of Latin letters. With the new row, this result fails under whichever locale produces it.

The case table gets two rows. Я and я are D0 AF and D1 8F, so the case changes both bytes, and the pair must be equal. The other pair is Ä and ä, each followed by a stray FF byte. Neither name is valid UTF-8, so only ASCII letters fold and the bytes 84 and A4 must stay different. I put both rows before the existing last one, because a comment in the loop refers to the last row as the pair in which only one side is valid.

FoldedName promises keys that are equal when SameNameIgnoringCase calls two names the same. The case loop compares names only through SameNameIgnoringCase, so I add one check per row that the keys are equal exactly when `same` is true. A second table for FoldedName would repeat the rows and could drift from them, whereas the shared row states the agreement directly. The unequal rows matter as well, since a key that merged different names would be useless for a lookup.

A separate test uses the keys as a caller would. It lists a folder with ListFolderUnordered, builds a map from key to name on disk, and asks for other spellings. For example, "aBC_01.raw" must lead to "Abc_01.RAW", and "ä_02.RAW" to "Ä_02.raw". The name "abc_\xc9.raw" must find nothing beside "abc_\xe9.raw", although those two bytes are É and é in Latin-1. The map size is asserted first, so two merged keys show up at once.

Listings themselves need a byte check under both locales, because any round trip through wide characters could lose a stray byte. The new test creates four names, two of which are not valid UTF-8, and compares the names from ListFolder and ListFolderUnordered with them. ListFolderUnordered promises no order, so both results are sorted by bytes before the comparison.

For ResolveIgnoringCase I add a small suite with its own tree and leave the existing resolve tests alone. Turning that whole fixture into a parameterized one would run its link and permission checks twice, although they have nothing to do with the locale. The new tree holds only names whose matching could depend on it: MÜSIC as a folder, files that begin with Ä or ä, and one file with the byte C9.

The expected results follow from the documented rule that an exact name wins, and otherwise the match with the smallest bytes. When "ä_02.raw" is asked for beside "ä_02.RAW" and "Ä_02.raw", neither is exact, and C3 84 comes before C3 A4, so "Ä_02.raw" is chosen. When "ä_03.raw" exists as spelled, it wins over "Ä_03.raw". Two failures complete the suite: a wrong non-ASCII byte in the file name gives kFileNotFound, and a Latin-1 ü in the folder name gives kInvalidFilename.

All expectations come from the contracts in the platform header, and nothing outside the tests has to change. The one new demand on the environment is that C.UTF-8 exists. The fixture fails with a message naming the locale if it does not, which I prefer to a silent skip, because a skipped run would bring back the gap this work closes. The opening comment of the tests should also mention that some suites run once per locale.

@@ -4,7 +4,9 @@
  * takes from the thrown error, with 0 expected where nothing is thrown. Permission tests change a
  * mode first and then make the call inside RunUnprivileged, since root ignores mode bits; the
  * answer comes back as an int. Tests that change the current folder or the descriptor limit put it
- * back before they check what they measured.
+ * back before they check what they measured. The suites instantiated with EachLocale run once
+ * under the C locale and once under a UTF-8 one, since what they check must not depend on the
+ * locale.
  */
 #include "platform/file_system.h"
 
@@ -89,7 +91,10 @@
   std::vector<std::string> names;
 };
 
-TEST(ListFolderOrder, IsTheUpperCaseFormsOrderWhateverTheCreationOrder) {
+// The order is the game's own, so it must not change with the locale.
+class ListFolderOrder : public test::EachLocaleTest {};
+
+TEST_P(ListFolderOrder, IsTheUpperCaseFormsOrderWhateverTheCreationOrder) {
   // Traced through "mixed case": ABC, Abc and abc all become ABC, so their bytes decide, 'A'
   // (0x41) before 'a' (0x61). ABCD and abcd are longer and follow. abc_x becomes ABC_X, and '_'
   // (0x5F) comes after 'D' (0x44). Abd becomes ABD, whose third letter is past 'C', so it is last.
@@ -116,6 +121,9 @@
         "a",
         "\xc3\xbf"
         "x"}},
+      // А and а both count as U+0410 and б as Б (U+0411), so Я (U+042F) is last, though its own
+      // value is less than that of а (U+0430).
+      {"Cyrillic letters", {"\xd0\x90", "\xd0\xb0", "\xd0\xb1", "\xd0\xaf"}},
       // U+1F3B5 is D83C DFB5 in UTF-16, before U+E000 and U+FFFD, though its value is greater.
       {"code units, not code points", {"\xf0\x9f\x8e\xb5", "\xee\x80\x80", "\xef\xbf\xbd"}},
       {"bytes that are not UTF-8",
@@ -137,6 +145,24 @@
     }
   }
 }
+
+TEST_P(ListFolderOrder, BothListingsGiveTheNamesByteExactly) {
+  // Written in byte order, as the results are sorted below. The second and the last name are not
+  // UTF-8; the third is Ä alone.
+  const std::vector<std::string> names = {"Abc_01.RAW", "abc_\xe9\xff", "\xc3\x84", "\xc3\x84\xff"};
+  test::TempDir dir;
+  for (const std::string& name : names) dir.WriteFile(name, "");
+  const auto sortedNames = [](const std::vector<DirEntry>& entries) {
+    std::vector<std::string> sorted;
+    for (const DirEntry& entry : entries) sorted.push_back(entry.name);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  EXPECT_EQ(sortedNames(ListFolder(dir.path())), names);
+  EXPECT_EQ(sortedNames(ListFolderUnordered(dir.path())), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ListFolderOrder, test::EachLocale(), test::LocaleName);
 
 // A folder that cannot be listed looks just like an empty one to the caller: no exception, no
 // entries. The empty path is held to the same rule.
@@ -212,7 +238,10 @@
   bool same;
 };
 
-TEST(SameNameIgnoringCase, FoldsCase) {
+// Not named after the function under test: a class of that name would clash with it.
+class SameNameTest : public test::EachLocaleTest {};
+
+TEST_P(SameNameTest, FoldsCase) {
   const SameNameCase cases[] = {
       {"music", "MUSIC", true},
       {"Abc_01.raw", "aBC_01.RAW", true},
@@ -229,6 +258,8 @@
       {"", "", true},
       {"ABC_\xe9\xff", "abc_\xe9\xff", true},  // not text: ASCII letters still fold
       {"abc_\xc9", "abc_\xe9", false},         // not text: other bytes compare as they are
+      {"\xd0\xaf", "\xd1\x8f", true},           // Я, я: both bytes change with the case
+      {"\xc3\x84\xff", "\xc3\xa4\xff", false},  // not text: Ä and ä are mere bytes here
       {"\xc3\x84", "\xc3\xa4\xff", false},
   };
   for (const SameNameCase& c : cases) {
@@ -236,8 +267,41 @@
     // The comparison must not depend on which name comes first. This matters most when one side is
     // valid UTF-8 and the other is not, as in the last row.
     EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    // The keys must agree with the comparison in both directions: a key shared by two different
+    // names would make a lookup find the wrong one.
+    EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.same) << "keys of " << c.a << " and " << c.b;
   }
 }
+
+TEST_P(SameNameTest, FoldedNamesServeAsLookupKeys) {
+  test::TempDir dir;
+  test::BuildTree(dir, {
+                           File("Abc_01.RAW"),
+                           File("\xc3\x84_02.raw"),  // Ä_02.raw
+                           File("abc_\xe9.raw"),     // not UTF-8
+                       });
+  std::map<std::string, std::string> nameByKey;
+  for (const DirEntry& entry : ListFolderUnordered(dir.path()))
+    nameByKey[FoldedName(entry.name)] = entry.name;
+  // Fewer than three would mean that two different names share a key.
+  ASSERT_EQ(nameByKey.size(), 3u);
+
+  const std::map<std::string, std::string> cases = {
+      {"aBC_01.raw", "Abc_01.RAW"},
+      {"\xc3\xa4_02.RAW", "\xc3\x84_02.raw"},
+      {"ABC_\xe9.RAW", "abc_\xe9.raw"},
+  };
+  for (const auto& [asked, onDisk] : cases) {
+    const auto found = nameByKey.find(FoldedName(asked));
+    ASSERT_TRUE(found != nameByKey.end()) << asked;
+    EXPECT_EQ(found->second, onDisk) << asked;
+  }
+  // C9 and E9 are É and é in Latin-1, but in a name that is not UTF-8 they are just two bytes.
+  EXPECT_EQ(nameByKey.count(FoldedName("abc_\xc9.raw")), 0u);
+  EXPECT_EQ(nameByKey.count(FoldedName("abc_02.raw")), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SameNameTest, test::EachLocale(), test::LocaleName);
 
 // ---- ResolveIgnoringCase ----
 
@@ -362,6 +426,43 @@
             file_code::kAccessDenied);
 }
 
+// Only names whose matching could depend on the locale, in a tree of their own.
+class ResolveLocaleTest : public test::EachLocaleTest {
+ protected:
+  test::TempDir dir_;
+};
+
+TEST_P(ResolveLocaleTest, MatchesNamesBeyondAscii) {
+  test::BuildTree(dir_, {
+                            File("M\xc3\x9cSIC/\xc3\x84_01.RAW"),  // MÜSIC/Ä_01.RAW
+                            File("M\xc3\x9cSIC/\xc3\xa4_02.RAW"),  // MÜSIC/ä_02.RAW
+                            File("M\xc3\x9cSIC/\xc3\x84_02.raw"),  // MÜSIC/Ä_02.raw
+                            File("M\xc3\x9cSIC/\xc3\xa4_03.raw"),  // MÜSIC/ä_03.raw
+                            File("M\xc3\x9cSIC/\xc3\x84_03.raw"),  // MÜSIC/Ä_03.raw
+                            File("M\xc3\x9cSIC/abc_\xc9.raw"),     // not UTF-8
+                        });
+  // Every path asked for begins with "müsic".
+  const std::map<std::string, std::string> cases = {
+      {"m\xc3\xbcsic/\xc3\xa4_01.raw", "M\xc3\x9cSIC/\xc3\x84_01.RAW"},
+      // Neither spelling is exact, so the smaller bytes win: Ä (C3 84) before ä (C3 A4).
+      {"m\xc3\xbcsic/\xc3\xa4_02.raw", "M\xc3\x9cSIC/\xc3\x84_02.raw"},
+      // An exact name wins, though Ä_03.raw has the smaller bytes.
+      {"m\xc3\xbcsic/\xc3\xa4_03.raw", "M\xc3\x9cSIC/\xc3\xa4_03.raw"},
+      // The ASCII letters fold around a byte that is not UTF-8.
+      {"m\xc3\xbcsic/ABC_\xc9.RAW", "M\xc3\x9cSIC/abc_\xc9.raw"},
+  };
+  for (const auto& [relative, expected] : cases)
+    EXPECT_EQ(ResolveIgnoringCase(dir_.path(), relative), dir_.At(expected)) << relative;
+
+  // E9 is not a small form of C9, and a Latin-1 ü (FC) is not the ü of the folder's name.
+  EXPECT_EQ(CodeOf([&] { ResolveIgnoringCase(dir_.path(), "m\xc3\xbcsic/abc_\xe9.raw"); }),
+            file_code::kFileNotFound);
+  EXPECT_EQ(CodeOf([&] { ResolveIgnoringCase(dir_.path(), "m\xfcsic/\xc3\xa4_01.raw"); }),
+            file_code::kInvalidFilename);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ResolveLocaleTest, test::EachLocale(), test::LocaleName);
+
 // ---- ReadOnlyFile ----
 
 class ReadOnlyFileTest : public testing::Test {
